The HTTPRequest tests follow the waiting queue only until the first free slot is taken. A manager that started one waiting request and then stalled, or picked the wrong one on the second turn, would still pass. The tests should follow the queue until it is empty and check the priority order at each turn. They should also show that a waiting request gets the slot of a request that is aborted, times out or has a throwing callback, and that a request aborted while waiting is passed over. Otherwise a lost slot could go unnoticed.

The queue test sends five requests, one of which is answered after 200 ms, and queues three more with priorities 3, 1 and 2. When the quick one finishes, it checks that queued[1] is Processing, that queued[0] and queued[2] are still Queued, and that five requests are active. There it stops, so two of the three waiting requests are never seen to start.

That leaves a real gap. Suppose a manager starts one request from its queue and then never looks at the queue again. With priorities 3, 1 and 2 it starts queued[1] and leaves the other two where they are, which is exactly what the final checks expect. A manager that chooses the lowest priority once and falls back to arrival order afterwards passes as well, because the second choice is never made under observation.

The second gap concerns how a slot is given back. In the queue test a slot becomes free only because a request finishes normally. The manager allows five connections and removes ended requests one frame after they end, so a waiting request depends on that removal working for other endings too. The time-out test looks only at the failed response, and the test with the throwing callback only at the log and at the active list becoming empty. Neither has anything waiting.

I want the queue test to run to the end of the queue. The expected order of indices is 1, 2, 0, which means priorities 1, 2 and 3. At each turn the request due next must go from Queued to Processing while the later ones stay Queued, and the queue must hold 2, then 1, then 0 requests. The request must then be answered before the next turn is examined.

The arrival order 3, 1, 2 remains useful on the second turn. Once priority 1 has gone, queued[0] with priority 3 and queued[2] with priority 2 are left. First come would pick queued[0], and so would highest first; lowest first picks queued[2]. So the second turn separates the policies again without needing any other numbers.

This works only if exactly one slot changes hands. Four slots therefore stay occupied by requests for a file delayed by 10000 ms, and the quick request alone supplies the moving slot. With two free slots, two waiting requests could start in the same frame and their order could not be read from their states.

The same arrangement is needed for abort, time-out and the throwing callback, so I put it in the fixture. Occupy takes a number of slots with slow requests and checks that each is Processing. Enqueue sends a request for a small file and checks that it is Queued, which also proves that the slots really are full. ExpectTakesTheSlot and ExpectServed cover the two stages a waiting request goes through. Copying the loops into four tests would hide the one line that differs, namely how the slot becomes free.

I keep the last two apart instead of making one helper, because the queue test has something to check between them. While one request is running, the later ones must still be Queued. If the helper went straight on to the answer, that moment would be gone. Both helpers use ASSERT for their waits, and an ASSERT leaves only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For abort I add a test with both kinds in one scene. One request is running, four slots are occupied, and two requests wait with priorities 1 and 2. Aborting the one with priority 1 must leave only the other in the queue. Aborting the running one then frees the slot, and the request with priority 2 must take it. If the manager still considered the aborted one, that request would be first in line, so its low number makes the check meaningful.

After the remaining request is served, I step three more frames and read the aborted waiting request again. It must still be Aborted, with one callback and no response. Those extra frames matter because the served request gives up its slot too, so there is a second opportunity to start the wrong request by mistake.

The time-out test keeps its checks on the response. It now also occupies the other four slots and queues one request before it steps any frames. With TimeOut at 1, the slow transfer ends as a network error as before; then the waiting request must become Processing and receive the text next.txt. The slow fillers keep their default time-out, which is probably well above one second. If it were not, the check for five active requests would reveal it.

The existing test with the throwing callback ends by requiring an empty active list, which cannot hold while four slots are occupied. I therefore leave it as it is and add a separate one beside it. There the callback throws, and the waiting request must still start and be answered. An exception that escaped before the manager removed the request or served its queue would show up there.

Nothing that is checked today may get weaker. The queue test used to read the state of all five running requests after everything had been sent. It now reads the same from ActiveRequests, and the statistics text still fixes the number of active requests at 5 and of queued ones at 3. The existing abort test fills its four slots through Occupy, so they ask for the slow file instead of /headers, which changes nothing about why the next request has to queue.

The development server has to answer a small file while up to five delayed requests are pending, since an aborted or timed-out request probably keeps its server thread until the delay ends. I run the waiting requests one after another, which keeps that to about six connections; the server's thread pool is probably larger than that. The waits all go through PumpUntil, which is bounded, so a stalled queue ends as a failed check and not as a hanging test.

@@ -45,7 +45,47 @@
     return std::find(active.begin(), active.end(), request) != active.end();
 }
 
-class HTTPRequestTest : public nettest::NetTest {};
+class HTTPRequestTest : public nettest::NetTest {
+protected:
+    // Takes slots with requests that are not answered while a test runs. Also writes the file
+    // that Enqueue asks for, so it comes before any Enqueue.
+    void Occupy(int slots) {
+        for (const char* name : {"slow.txt", "next.txt"}) nettest::WriteAll(Served(name), name);
+        server_->SetDelay("/res/slow.txt", 10000);  // ended early when the server stops
+        for (int i = 0; i < slots; ++i) {
+            auto request = std::make_shared<HTTPRequest>(Url("/res/slow.txt"), HTTPMethods::Get, nullptr)->Send();
+            ASSERT_TRUE(request);
+            ASSERT_EQ(request->State, HTTPRequestStates::Processing);
+        }
+    }
+
+    // Sends a request that has to wait. That it is queued also shows that all the slots are taken.
+    std::shared_ptr<HTTPRequest> Enqueue(int priority, Outcome& outcome) {
+        auto request = std::make_shared<HTTPRequest>(Url("/res/next.txt"), HTTPMethods::Get, Record(outcome));
+        request->Priority = priority;
+        request->Send();
+        EXPECT_EQ(request->State, HTTPRequestStates::Queued);
+        return request;
+    }
+
+    // Steps until the waiting request has left the queue for the one slot that became free.
+    void ExpectTakesTheSlot(const std::shared_ptr<HTTPRequest>& request) {
+        ASSERT_TRUE(PumpUntil([&] { return request->State != HTTPRequestStates::Queued; }));
+        EXPECT_EQ(request->State, HTTPRequestStates::Processing);
+        EXPECT_TRUE(IsActive(request));
+        // Five again: the ended request has left and this one has taken its place.
+        EXPECT_EQ(HTTPManager::ActiveRequests().size(), 5u);
+    }
+
+    // Steps until a request sent by Enqueue has been answered with its file.
+    void ExpectServed(const Outcome& outcome) {
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_TRUE(outcome.response->IsSuccess);
+        EXPECT_EQ(outcome.response->DataAsText(), "next.txt");
+    }
+};
 
 TEST_F(HTTPRequestTest, SendingBeforeSetupIsRefusedWithoutCallback) {
     // Undoes the setup the fixture has just made. TearDown calls Quit again, so a second Quit has
@@ -91,36 +131,39 @@
 }
 
 TEST_F(HTTPRequestTest, TheSixthRequestWaitsForAFreeSlotAndTheQueueFollowsPriority) {
-    for (const char* name : {"quick.txt", "slow.txt", "next.txt"}) nettest::WriteAll(Served(name), name);
+    nettest::WriteAll(Served("quick.txt"), "quick.txt");
     // Of the five running requests only this one ends soon, so a single slot becomes free while
     // the other four stay taken.
     server_->SetDelay("/res/quick.txt", 200);
-    server_->SetDelay("/res/slow.txt", 10000);  // ended early when the server stops
-    std::vector<std::shared_ptr<HTTPRequest>> running;
-    for (int i = 0; i < HTTPManager::MaxSupportConnections; ++i)
-        running.push_back(
-            std::make_shared<HTTPRequest>(Url(i == 0 ? "/res/quick.txt" : "/res/slow.txt"), HTTPMethods::Get, nullptr)->Send());
-    std::vector<std::shared_ptr<HTTPRequest>> queued;
+    auto quick = std::make_shared<HTTPRequest>(Url("/res/quick.txt"), HTTPMethods::Get, nullptr)->Send();
+    ASSERT_NO_FATAL_FAILURE(Occupy(HTTPManager::MaxSupportConnections - 1));
     // The order 3, 1, 2 tells the policies apart: first come or highest priority would pick
     // queued[0], last come queued[2], and only lowest first picks queued[1].
-    for (int priority : {3, 1, 2}) {
-        auto request = std::make_shared<HTTPRequest>(Url("/res/next.txt"), HTTPMethods::Get, nullptr);
-        request->Priority = priority;
-        queued.push_back(request->Send());
-    }
-    for (const auto& request : running) EXPECT_EQ(request->State, HTTPRequestStates::Processing);
+    const std::vector<int> priorities = {3, 1, 2};
+    std::vector<Outcome> outcomes(priorities.size());
+    std::vector<std::shared_ptr<HTTPRequest>> queued;
+    for (std::size_t i = 0; i < priorities.size(); ++i) queued.push_back(Enqueue(priorities[i], outcomes[i]));
+    EXPECT_TRUE(IsActive(quick));
+    for (const auto& request : HTTPManager::ActiveRequests()) EXPECT_EQ(request->State, HTTPRequestStates::Processing);
     for (const auto& request : queued) EXPECT_EQ(request->State, HTTPRequestStates::Queued);
     EXPECT_EQ(HTTPManager::GetStatistics(), "max:5\nactive: 5\nqueue:3\n");
 
     // The first request to end frees a slot one poll later; the lowest priority takes it.
-    ASSERT_TRUE(PumpUntil([&] { return running[0]->State == HTTPRequestStates::Finished; }));
-    ASSERT_TRUE(PumpUntil([&] { return queued[1]->State != HTTPRequestStates::Queued; }));
-    EXPECT_EQ(queued[1]->State, HTTPRequestStates::Processing);
-    EXPECT_EQ(queued[0]->State, HTTPRequestStates::Queued);
-    EXPECT_EQ(queued[2]->State, HTTPRequestStates::Queued);
-    // Five again: the finished request has left and queued[1] has taken its place, while the other
-    // two still wait.
-    EXPECT_EQ(HTTPManager::ActiveRequests().size(), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return quick->State == HTTPRequestStates::Finished; }));
+    // From here the one slot goes from each waiting request to the next, priorities 1, 2, 3. The
+    // second turn chooses between 3 and 2, where first come would pick queued[0] again.
+    const std::vector<std::size_t> order = {1, 2, 0};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesTheSlot(queued[order[turn]]));
+        for (std::size_t later = turn + 1; later < order.size(); ++later)
+            EXPECT_EQ(queued[order[later]]->State, HTTPRequestStates::Queued);
+        EXPECT_EQ(HTTPManager::RequestQueue().size(), order.size() - turn - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(outcomes[order[turn]]));
+    }
+    // With nothing left to wait, the slot stays free and only the slow requests run on.
+    app_.Step(3);
+    EXPECT_EQ(HTTPManager::ActiveRequests().size(), 4u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(HTTPRequestTest, AbortCallsBackOnceWithoutResponseInEveryLiveState) {
@@ -128,7 +171,7 @@
     Outcome running;
     auto processing = std::make_shared<HTTPRequest>(Url("/headers"), HTTPMethods::Get, Record(running))->Send();
     // Together with the request above these fill all five slots, so the next one has to queue.
-    for (int i = 0; i < 4; ++i) std::make_shared<HTTPRequest>(Url("/headers"), HTTPMethods::Get, nullptr)->Send();
+    ASSERT_NO_FATAL_FAILURE(Occupy(4));
     Outcome waiting;
     auto queued = std::make_shared<HTTPRequest>(Url("/headers"), HTTPMethods::Get, Record(waiting))->Send();
     ASSERT_EQ(queued->State, HTTPRequestStates::Queued);
@@ -154,6 +197,33 @@
     EXPECT_EQ(running.calls, 1);
 }
 
+TEST_F(HTTPRequestTest, AnAbortHandsTheSlotOnAndAnAbortedWaitingRequestIsPassedOver) {
+    server_->SetDelay("/headers", 2000);
+    Outcome running;
+    auto processing = std::make_shared<HTTPRequest>(Url("/headers"), HTTPMethods::Get, Record(running))->Send();
+    ASSERT_NO_FATAL_FAILURE(Occupy(4));
+    // The request aborted while waiting has the lower priority, so it would be the next to start
+    // if the manager still considered it.
+    Outcome dropped;
+    auto first = Enqueue(1, dropped);
+    Outcome served;
+    auto second = Enqueue(2, served);
+    first->Abort();
+    ASSERT_EQ(HTTPManager::RequestQueue().size(), 1u);
+    EXPECT_EQ(HTTPManager::RequestQueue().front(), second);
+
+    processing->Abort();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheSlot(second));
+    EXPECT_FALSE(IsActive(processing));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(served));
+    // The served request gives its slot up as well, a second chance to start the wrong one.
+    app_.Step(3);
+    EXPECT_EQ(first->State, HTTPRequestStates::Aborted);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.response, nullptr);
+    EXPECT_EQ(running.calls, 1);
+}
+
 TEST_F(HTTPRequestTest, ATransferOverItsTimeOutFailsAsANetworkError) {
     server_->SetDelay("/headers", 5000);
     Outcome outcome;
@@ -162,12 +232,18 @@
     // come.
     request->TimeOut = 1;
     request->Send();
+    // The other slots stay taken, so the waiting request can only get the slot of this one.
+    ASSERT_NO_FATAL_FAILURE(Occupy(4));
+    Outcome waiting;
+    auto queued = Enqueue(0, waiting);
     ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
     // Unlike an abort, a time-out hands the callback a response object that describes the failure.
     ASSERT_TRUE(outcome.response);
     EXPECT_FALSE(outcome.response->IsSuccess);
     EXPECT_TRUE(outcome.response->IsSystemOrNetworkError);
     EXPECT_THAT(outcome.response->Message.value_or(""), HasSubstr("HTTPResponse network error."));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheSlot(queued));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(waiting));
 }
 
 TEST_F(HTTPRequestTest, AnErrorStatusIsAnHttpError) {
@@ -292,4 +368,21 @@
     EXPECT_TRUE(HTTPManager::ActiveRequests().empty());
 }
 
+TEST_F(HTTPRequestTest, ACallbackThatThrowsStillHandsItsSlotOn) {
+    int calls = 0;
+    auto request = std::make_shared<HTTPRequest>(
+        Url("/headers"), HTTPMethods::Get, [&](const std::shared_ptr<HTTPRequest>&, const std::shared_ptr<HTTPResponse>&) {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+    request->Send();
+    ASSERT_NO_FATAL_FAILURE(Occupy(4));
+    Outcome waiting;
+    auto queued = Enqueue(0, waiting);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheSlot(queued));
+    EXPECT_FALSE(IsActive(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(waiting));
+}
+
 }  // namespace
